When one of the two benchmarks that open a report window is skipped, its row does not say enough to act on. A load that failed and a load that ran past the two-minute wait both read as "did not open", although the reveal has its own sentence for a failure. A key press that does not step the reveal is reported without saying where the reveal stood.

The skip text should give the failure sentence, or the phase and any loading note when the wait runs out, and the position for a stuck key press. Measurements must stay as they are.

The skip message is the user interface of a benchmark that could not run: it is what the person at the terminal gets in place of a time. waitForPlayer returns false in two different situations, when the view is on RevealView::Screen::failure and when waited.elapsed() exceeds 120'000 ms. Both callers turn that bool into a fixed text, "the large report did not open" or "the report did not open". The reason is known inside waitForPlayer and is lost when it returns.

The two situations call for different reactions. A failure screen means that the model rejected the load, and RevealModel::Phase carries the one sentence of a failed load in its message. Running out of time means that the window never reached the player, and there the useful facts are the phase and the loading note. The model sets writingInsightsNote, probably while it waits between fetches for insights that are still being written, so the note can point at a reply that looks incomplete.

I let waitForPlayer return a QString that is empty on success and holds the reason otherwise. Keeping the bool and having each caller inspect the view afterwards would duplicate the same two checks, and the callers would have to guess which condition ended the wait. Calling SkipWithError inside waitForPlayer would also work, but then the function would need the benchmark state and each caller's name for its report. Returning the reason leaves each caller its own opening words, so a search for the present texts still finds the rows.

An empty string as the success value needs care, because a failed phase could in principle have an empty message. If I returned the message alone, that case would pass for success and the benchmark would go on without a player. The returned text therefore always starts with "the load failed: ", so it is never empty on that path. The timeout text starts with "no player after" for the same reason, and it adds the note when loadingNote() holds one.

Take a load that ends with couldNotLoadSentence. At present the reveal step benchmark reports "the large report did not open". With the new lines it reports "the large report did not open: the load failed: Could not load the report." Now take a window still loading when the wait ends, with no note set. The present text is the same as for the failure, whereas the new one is "the large report did not open: no player after 120 s, phase loading".

The key press check in the step benchmark has a similar gap. It compares model.clockKey() with the value from before the press and, when they are equal, says only that the press did not step the reveal. The loop walks through many scenes and movements, so the place matters. I add positionLabel(), the word from stageName() and the phase name, which gives something like "Insight 3 of 7, chart, phase playing". I prefer these to the raw clock key, because that key exists to detect changes and not to be read by a person.

Some of these sentences contain typographic quotes or an ellipsis, as needsParticipantsSentence and writingInsightsNote do. I pass the text through qUtf8Printable so that it does not depend on the locale's encoding. The temporary it points into lives until the SkipWithError call has finished, and the library should keep its own copy of the message. Where several values go into one text I use the multi-argument form of arg, so a percent sign in one value cannot be taken for a placeholder of the next.

The wait itself keeps its behaviour: the failure screen is checked before the elapsed time, the limit is still 120'000 ms, and each turn still processes events for up to 5 ms. The timer now starts just before the loop instead of on its first pass, which makes no practical difference. On success nothing is formatted, and the position text is built only after a press has failed, so no measured step pays for it. To check this by hand, I would have the stand-in answer with a broken reply and confirm that the row carries the failure sentence.

@@ -539,16 +539,28 @@
     }
 };
 
-bool waitForPlayer(ReportWindow& window)
-{
-    for (QElapsedTimer waited; window.view()->screen() != RevealView::Screen::player;) {
-        if (!waited.isValid())
-            waited.start();
-        if (window.view()->screen() == RevealView::Screen::failure || waited.elapsed() > 120'000)
-            return false;
+// Turns the event loop until the player is on screen. Empty once it is; else why it is not, for the
+// text of the skipped benchmark's row: the sentence the load failed with, or the phase the reveal is
+// still in when the wait is over and what its loading screen notes, if anything.
+QString waitForPlayer(ReportWindow& window)
+{
+    constexpr int longestWaitMs = 120'000;
+    QElapsedTimer waited;
+    waited.start();
+    while (window.view()->screen() != RevealView::Screen::player) {
+        const RevealModel& model = window.model();
+        if (window.view()->screen() == RevealView::Screen::failure)
+            return QStringLiteral("the load failed: %1").arg(model.phase().message);
+        if (waited.elapsed() > longestWaitMs) {
+            QString why = QStringLiteral("no player after %1 s, phase %2")
+                              .arg(QString::number(longestWaitMs / 1000), model.phase().name());
+            if (model.loadingNote())
+                why += QStringLiteral(", note: %1").arg(*model.loadingNote());
+            return why;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    return true;
+    return {};
 }
 
 // One key press to the painted frame, walking the large report's reveal; the exhibits and the signal
@@ -558,8 +570,8 @@
     Window scratch;
     test::HeldAnimationTime time;
     std::unique_ptr<ReportWindow> window = scratch.open(largeReply());
-    if (!waitForPlayer(*window)) {
-        state.SkipWithError("the large report did not open");
+    if (const QString why = waitForPlayer(*window); !why.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the large report did not open: %1").arg(why)));
         return;
     }
     QThreadPool::globalInstance()->waitForDone();
@@ -581,7 +593,11 @@
         window->render(&frame);
 
         if (model.clockKey() == before) {
-            state.SkipWithError("the key press did not step the reveal");
+            // Where the reveal stood, as its own screen names it: "Insight 3 of 7", then the movement.
+            const QString stuck = QStringLiteral("the key press did not step the reveal: %1, %2, phase %3")
+                                      .arg(model.positionLabel(), RevealModel::stageName(model.stage()),
+                                          model.phase().name());
+            state.SkipWithError(qUtf8Printable(stuck));
             break;
         }
     }
@@ -612,8 +628,8 @@
     for (auto _ : state) {
         Window scratch;
         std::unique_ptr<ReportWindow> window = scratch.open(reply);
-        if (!waitForPlayer(*window)) {
-            state.SkipWithError("the report did not open");
+        if (const QString why = waitForPlayer(*window); !why.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the report did not open: %1").arg(why)));
             break;
         }
         RevealModel& model = window->model();
